The digital zoom is only checked around the middle of the picture, where left and right and top and bottom are interchangeable. A zoom that mistook the bottom edge for the top, or ran past an edge, could still look right there. Please cover a zoom centred away from the middle, on both drawing paths: the picture should follow the requested centre, and the visible part should stop at the picture's edges. In the player view, also check that dragging left stops at the right edge, and that sideways drags leave the vertical position alone.

The zoom checks I start from ask for their window with 0.5 for both x and y, and the summary at the top of the test program says the same thing in words: the zoom shows the middle two thirds. That is the one centre that reveals least about direction. A window in the middle has the same margin on all four sides, so measuring y from the wrong edge gives exactly the same window.

The contract is richer than that. `scaleWithScaleRatio` is documented to take x from the left edge and y from the bottom edge, as fractions of the picture, and the zoom arithmetic is documented to move the window inward so that it never leaves the picture. The texture coordinates have their first row at the top, so a flip sits between the request and what is drawn. A mistake in that flip, or in the limit at an edge, is what a centred zoom hides.

I want to check pixels rather than only the coordinates. The two drawing paths use the window differently: OpenGL samples textures with the corner coordinates, while the image path converts a rectangle of the picture. A `TEST_P` on `OpenGLView20Drawing` runs the same cases through both. The picture is 300 x 300 with 36 blocks of 50 pixels, each a different grey, so any block out of place shows as a wrong colour. At ratio 1.5 the view shows 200 x 200 picture pixels, and each of them covers 1.5 view pixels.

Three centres are enough. With x and y both 0.1, the window would start at 0.1 minus 1/3, which is negative, so it has to stop at the left and bottom edges; its first column is then 0 and its first row 100. With both at 0.9 it has to stop at the right and top edges, starting at column 100 and row 0. Between them, these two touch all four edges. With both at 0.6 no limit applies, and the window starts at column 80 and row 20.

The third centre is the sharpest test of direction. The centre of block 2 is at picture column 125 and row 25, so it is 45 columns and 5 rows into the window and appears at pixel (68, 8) once the one-pixel border is counted. Its luma is 32. If y were measured from the top, the window would start at row 80, and that pixel would show block 8 with luma 68, far outside the tolerance of 2. With the centre at 0.5 and 0.5, both readings give the same picture.

I only sample blocks whose centre lies inside the window. Enlarging may blend neighbouring colours along block boundaries, so a partly visible block is checked only where its centre can be seen. The nearest sample to a boundary is still several pixels from it. The loop checks sixteen blocks per case, and `BorderIs` confirms that the clear border survives each off-centre zoom.

The player view has a similar gap. Its drag is followed to the left edge, where `Left` is 0, but not to the opposite one. From that position a drag 290 pixels to the left, at 1.5 on a view about 300 pixels wide, asks for a shift of about 0.64. Only 1/3 is available, so `Left` must end at 1/3, and the pixel that showed `greys[6]` at the left edge must show `greys[8]`. The closing wheel step then still has to bring back the default coordinates, now from the right edge.

Both player drags stay at height 150, so the window's first row should remain at 1/6. I add a small `Top` reader beside `Left` and check it at each edge with a tolerance of 1e-5, since the value passes through float arithmetic. I leave the drags sideways and let the view-level cases pin the vertical direction, because there the documented meaning of y gives the expected row directly. The existing checks keep their values, and the summary comment gains the wider description of the zoom.

@@ -1,6 +1,7 @@
 // The video views under Xvfb by both of their drawing paths (OpenGL and image), read back with
 // grabFramebuffer(): flat colour blocks come out as the YUV-to-RGB formula says, pictures with odd chroma rows draw unskewed, the zoom shows the
-// middle two thirds, planes traded from a writer draw and the writer keeps a set, a picture
+// middle two thirds, or those around another centre up to the picture's edges,
+// planes traded from a writer draw and the writer keeps a set, a picture
 // larger than the view keeps its blocks in place, the image path's one-pass shrink shows the picture at least as well as its scaler, the
 // border keeps the clear colour, nothing of a picture lands beside the view on screen, a program that does not build
 // is reported,
@@ -581,6 +582,45 @@
     EXPECT_TRUE(Near(whole, 1 + 275, 1 + 275, Expected(greys[35])));
 }
 
+// The zoom's centre counts from the picture's left and bottom edges; a window that would leave the
+// picture stops at its edge.
+TEST_P(OpenGLView20Drawing, ZoomAwayFromTheMiddleFollowsItsCentreUpToTheEdges)
+{
+    std::vector<Yuv> greys;
+    for (int i = 0; i < 36; ++i) {
+        greys.push_back({static_cast<uint8_t>(20 + 6 * i), 128, 128});
+    }
+    OpenGLView20 view;
+    ASSERT_TRUE(Show(view, 300, 300));
+    const std::vector<uint8_t> picture = BlockPicture(6, 6, 50, 50, greys);
+    ASSERT_TRUE(view.displayYUV420pData(picture.data(), 300, 300, picture.size()));
+    const struct {
+        const char *name;
+        float x, y;
+        int left, top; // the window's first column and row in the picture (it shows 200 of each)
+    } cases[] = {
+        {"zoom_lower_left", 0.1f, 0.1f, 0, 100},
+        {"zoom_upper_right", 0.9f, 0.9f, 100, 0},
+        {"zoom_off_centre", 0.6f, 0.6f, 80, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.scaleWithScaleRatio(1.5f, c.x, c.y);
+        const QImage image = Grab(view, c.name);
+        for (int i = 0; i < 36; ++i) {
+            // The block's centre, counted from the window's corner.
+            const int x = i % 6 * 50 + 25 - c.left;
+            const int y = i / 6 * 50 + 25 - c.top;
+            if (x < 0 || x >= 200 || y < 0 || y >= 200) {
+                continue;
+            }
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_TRUE(Near(image, 1 + x * 3 / 2, 1 + y * 3 / 2, Expected(greys[static_cast<size_t>(i)])));
+        }
+        EXPECT_TRUE(BorderIs(image, kGrey));
+    }
+}
+
 TEST_P(OpenGLView20Drawing, PicturesTheViewCannotDrawAreRefused)
 {
     OpenGLView20 hidden;
@@ -778,6 +818,11 @@
     return view.coordVertices()[0];
 }
 
+float Top(const PLAirPlayerView &view)
+{
+    return view.coordVertices()[1];
+}
+
 TEST(PLAirPlayerViewGestures, PinchAndPanOnlyOnceSwitchedOn)
 {
     std::vector<Yuv> greys;
@@ -807,6 +852,12 @@
     Drag(view, {0, 150}, {{200, 150}, {290, 150}});
     EXPECT_NEAR(Left(view), 0, 1e-6);
     EXPECT_TRUE(Near(Grab(view, "player_left_edge"), 1 + 37, 1 + 37, Expected(greys[6])));
+    EXPECT_NEAR(Top(view), 1.0f / 6, 1e-5) << "a sideways drag keeps the rows";
+    // Dragging left stops at the right edge, the last two thirds of the columns in view.
+    Drag(view, {290, 150}, {{90, 150}, {0, 150}});
+    EXPECT_NEAR(Left(view), 1.0f / 3, 1e-5);
+    EXPECT_NEAR(Top(view), 1.0f / 6, 1e-5) << "a sideways drag keeps the rows";
+    EXPECT_TRUE(Near(Grab(view, "player_right_edge"), 1 + 37, 1 + 37, Expected(greys[8])));
 
     CtrlWheel(view, -1);
     EXPECT_EQ(view.coordVertices(), PLZoomMath::kDefaultCoords);
